While a long job runs, the progress frame shows a caption, a bar and the fixed text しばらくお待ち下さい. Nobody watching can tell whether ten seconds or ten minutes remain, which matters when deciding whether to wait or to abort. Once a run has lasted five seconds, each step should put a rough remaining time behind the waiting text, in seconds when it is short and in minutes otherwise. Runs shorter than that should look as they do today. The estimate should disappear when the bar reaches its maximum and when the frame is opened again.

The frame's waiting text is created once in the constructor as a plain QLabel, and neither FmOpen nor DataInc touches it. DataInc sets the caption, moves ProgressBar1 and repaints both. The bar shows the share of the work that is done, but no time is measured. A user who sees it at 20 percent therefore has no idea how long the rest takes, even though everything needed for a guess passes through these two functions.

The estimate needs a start time, the range and the current position. FmOpen is the start of a run, and ProgressBar1 already holds the other values. The missing piece is somewhere to keep the clock. A member of TActNowFm would mean touching the class declaration, which other files include, for something that concerns a single label. I prefer a small QLabel subclass local to this file, which holds a QElapsedTimer and the text it has appended. Label1 keeps its type QLabel*, its object name and its initial text, so code that uses that pointer still compiles.

The obvious alternative is to switch on the bar's own text, but that would only repeat in numbers what the bar already draws. Another is to append the time to the caption in Kbox1. That is worse, because Progressed passes on the caption, Caption() returns it, and the start-up test compares it exactly after a step with "=". The waiting label is the right place, since the time left qualifies the request to wait.

The calculation assumes that the remaining steps run at the average pace so far: elapsed time multiplied by the steps left and divided by the steps done. Start-up jobs are probably uneven, so this is a rough figure and the text says 約. For the same reason I give no estimate in the first 5000 milliseconds. A short run then never flashes a number, and the first few steps do not produce a wild one on their own.

Take a range of 0 to 100 and a step to position 20 that arrives after 6 seconds. Today the label still reads しばらくお待ち下さい. With the change, 6000 * 80 / 20 gives 24000 milliseconds, which goes up to 25 seconds, and the label reads しばらくお待ち下さい（残り約 25 秒）. For a slower job at position 5 after 8 seconds, 8000 * 95 / 5 gives 152000 milliseconds. That becomes 155 seconds and is shown as 残り約 3 分, where today again only the fixed text appears.

Going up to the next multiple of five seconds has two purposes. The text does not change at every small step, and it never says 0 seconds while work is left. Even a job with thousands of quick steps, whose last step comes out at less than a millisecond, still shows 5 seconds. From 60 seconds on the value is given in whole minutes, also rounded up, so 60 seconds is 1 minute and 65 seconds is 2.

Several cases must give no estimate. At the minimum there is nothing to divide by, and at the maximum there is nothing left, so both return an empty text. An empty range of 0 to 0 falls under the same comparison. A position outside the range is ignored by the bar, as the comment in FmOpen says, so I read the value back from ProgressBar1 instead of using the Position argument. If DataInc is called before any FmOpen, the timer is not valid and the label stays plain. The multiplication is done in qint64, because milliseconds times steps soon exceeds an int.

Painting needs care, because the header promises that DataInc repaints at once and processes no messages. A bare setText would only schedule an update, and the estimate might not appear until the job is over. The label therefore repaints itself directly, but only when its appended text really changes. A longer text also asks for a new layout, which has to wait for events. The label probably has spare width in the start-up frame, which fills its parent, but in a narrow side-aligned frame the end of the text could be cut off, and that deserves a look on screen.

Opening the frame again must not show the last run's estimate. The label is reset in FmOpen before the repaint there, and its clock restarts at the same moment. When it changes its text, it removes just the part it appended earlier and keeps what stands before it. If some owner has set its own wording through the public Label1 pointer, that wording survives.

A test should check that quick steps leave Label1's text exactly as it is, which also protects the start-up checks. A slower one should wait a little over five seconds after FmOpen, step to a middle position and expect 残り約 in the text. It should then step to the maximum and expect the plain text, and do the same for a second FmOpen made while an estimate is showing. Caption() and Position() should be compared along the way, because neither may pick up anything from the estimate.

@@ -9,12 +9,66 @@
 #include "foundation/boxes/KGraphics.h"
 #include "foundation/text/QtSjis.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// No estimate is given before this time, as the first steps say little about the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The text for the time a run still needs if it goes on at its average pace so far; empty when it is
+// too early to tell, or at either end of the range.
+QString TimeLeftNote(qint64 elapsedMs, int min, int max, int value) {
+  if (elapsedMs < EstimateAfterMs || value <= min || value >= max) return QString();
+  // In 64 bits, as milliseconds times steps soon exceeds an int.
+  const qint64 done = qint64(value) - min;
+  const qint64 rest = qint64(max) - value;
+  const qint64 leftMs = elapsedMs * rest / done;
+  // Goes up to the next 5 seconds, so the text changes seldom and never says 0.
+  const qint64 secs = (leftMs / 5000 + 1) * 5;
+  if (secs < 60) return QStringLiteral(u"（残り約 %1 秒）").arg(secs);
+  return QStringLiteral(u"（残り約 %1 分）").arg((secs + 59) / 60);
+}
+
+// The waiting text, with the estimated time left behind it once a run has lasted long enough.
+class TWaitLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A new run begins: the old estimate goes and the clock starts again.
+  void Start() {
+    SetNote(QString());
+    clock_.start();
+  }
+
+  void Step(int min, int max, int value) {
+    // Without a Start there is no time to estimate from.
+    SetNote(clock_.isValid() ? TimeLeftNote(clock_.elapsed(), min, max, value) : QString());
+  }
+
+ private:
+  // Replaces only the part added here; the text before it belongs to the owner.
+  void SetNote(const QString& note) {
+    if (note == note_) return;
+    QString t = text();
+    if (t.endsWith(note_)) t.chop(note_.size());
+    note_ = note;
+    setText(t + note);
+    // The job does not run the event loop, so a scheduled update could come too late.
+    repaint();
+  }
+
+  QElapsedTimer clock_;
+  QString note_;
+};
+
+}  // namespace
 
 TActNowFm::TActNowFm(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("TActNowFm"));
@@ -38,7 +92,8 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(32, 32));
 
-  Label1 = new QLabel(QStringLiteral(u"しばらくお待ち下さい"), this);
+  // Always a TWaitLabel; FmOpen and DataInc rely on it.
+  Label1 = new TWaitLabel(QStringLiteral(u"しばらくお待ち下さい"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
 
   AboutBtn = new QPushButton(QStringLiteral(u"中止"), this);
@@ -73,6 +128,8 @@
   // The range comes first, as the bar ignores a value outside it.
   ProgressBar1->setRange(Min, Max);
   ProgressBar1->setValue(Min);
+  // Before the repaint, so the estimate of an earlier run is not shown again.
+  static_cast<TWaitLabel*>(Label1)->Start();
   AboutBtn->setVisible(ShowAbout);
   Kbox1->setCaption(Caption);
   repaint();
@@ -84,6 +141,8 @@
   Kbox1->repaint();
   ProgressBar1->setValue(Position);
   ProgressBar1->repaint();
+  // Reads the value back from the bar, which ignores a Position outside its range.
+  static_cast<TWaitLabel*>(Label1)->Step(ProgressBar1->minimum(), ProgressBar1->maximum(), ProgressBar1->value());
   // Takes the caption from the box, so after "=" listeners get the text still shown.
   emit Progressed(sj::toQ(Kbox1->Caption()), Position);
 }
